In SubstituteFamily, the search for the first installed stand-in font is written out twice, once for the families in the table and once for the sans-serif fallback. The code detects a failed first search by checking whether the result still equals the requested name. Express that search once and make "nothing found" explicit, so the two paths cannot drift apart. The family chosen for any request must stay the same.

When the requested family is not installed, SubstituteFamily looks for a replacement in two stages. It first finds the family's row in kStandIns and walks its standIns until families contains one. If that yields nothing, it walks "Liberation Sans" and "DejaVu Sans" in the same way. The two inner loops have the same body: a case-insensitive contains, an assignment to result and a break. In the first stage that break leaves only the inner loop, so a second break and a continue are needed to control the outer one, which makes a simple lookup slow to read.

The link between the stages is also indirect. result starts as family, and result == family is later read as "no stand-in was found". This is correct today, because the branch runs only when family is not installed, whereas a stand-in is taken only when it is installed, so the two names cannot be equal. A reader has to work that out, though. The comment there also speaks only of an unknown family, while the fallback equally serves a listed family with none of its stand-ins installed.

I want one static function, FirstInstalled, that takes the candidate names and the installed families and returns the first match, or a null QString when there is none. The caller can then test isNull instead of comparing names. The row holds a std::array of stand-ins and the fallback has only two names, so the parameter is a std::span, which accepts both lengths without a template and needs the <span> header. I considered reusing an existing row as the fallback, but its candidates could differ from these two names and so change the answer on some machines. The fallback therefore keeps its own array, in the same order.

Take an unlisted family on a machine where "DejaVu Sans" is installed and "Liberation Sans" is not. At present no row matches, result still equals family, and the second loop sets it to "DejaVu Sans". With the helper, standIn is still null after the table, the fallback search returns "DejaVu Sans", and result receives it. For a listed family whose first stand-in is missing and whose second is installed, both forms give the second one, and the fallback is not consulted. If neither fallback font is installed, standIn stays null and result remains the requested name, as it does now. The returned spelling is still the candidate's own, not the one the font database reports.

The view uses the resulting fonts both for drawing and for measuring text, so a different choice would alter layouts; that is why the candidate order matters. Tests should go through SubstituteFamily and cover an installed family, a listed family that is missing, and an unlisted one. Their expected values have to be derived from QFontDatabase::families(), since the answers depend on the machine. Answers are also stored in chosen, so a test cannot change the installed fonts and ask again for the same name.

@@ -6,6 +6,7 @@
  */
 #include "drawing.h"
 #include <array>
+#include <span>
 #include <QFontDatabase>
 #include <QHash>
 #include <QWidget>
@@ -19,6 +20,14 @@
     const COLORREF rgb = plat::ui::ResolveColor(color);
     // A COLORREF keeps red in its lowest byte, so 0x0000FF becomes QColor(255, 0, 0).
     return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>((rgb >> 16) & 0xFF));
+}
+
+// The first of `candidates` that is among the installed `families`; a null string when none is.
+static QString FirstInstalled(std::span<const char* const> candidates, const QStringList& families)
+{
+    for (const char* candidate : candidates)
+        if (families.contains(QLatin1String(candidate), Qt::CaseInsensitive)) return QLatin1String(candidate);
+    return QString();
 }
 
 QString SubstituteFamily(const QString& family)
@@ -49,22 +58,17 @@
     const QStringList families = QFontDatabase::families();
     QString result = family;
     if (!families.contains(family, Qt::CaseInsensitive)) {
-        for (const Stand& stand : kStandIns) {
-            if (family.compare(QLatin1String(stand.family), Qt::CaseInsensitive) != 0) continue;
-            for (const char* standIn : stand.standIns)
-                if (families.contains(QLatin1String(standIn), Qt::CaseInsensitive)) {
-                    result = QLatin1String(standIn);
-                    break;
-                }
-            break;
-        }
-        // An unknown family: the sans-serif stand-in rather than whatever the system picks.
-        if (result == family)
-            for (const char* standIn : {"Liberation Sans", "DejaVu Sans"})
-                if (families.contains(QLatin1String(standIn), Qt::CaseInsensitive)) {
-                    result = QLatin1String(standIn);
-                    break;
-                }
+        QString standIn;
+        for (const Stand& stand : kStandIns)
+            if (family.compare(QLatin1String(stand.family), Qt::CaseInsensitive) == 0) {
+                standIn = FirstInstalled(stand.standIns, families);
+                break;
+            }
+        // An unknown family, or one with none of its stand-ins installed: a sans-serif family
+        // rather than whatever the system picks.
+        static constexpr std::array<const char*, 2> kSansSerif{"Liberation Sans", "DejaVu Sans"};
+        if (standIn.isNull()) standIn = FirstInstalled(kSansSerif, families);
+        if (!standIn.isNull()) result = standIn;
     }
     chosen.insert(family, result);
     return result;
